The version gate tests cover one newer version, one older version and a handful of server failures. They do not check that a newer version is announced to listeners, or that no announcement comes when the gate stays open after an older version or a failed request. Also missing are an answer that arrives once the player is already in a level, a restart that wipes the save, version numbers that are easily misjudged, and broken server data that mentions a high version. Please cover these, because a wrong gate either locks players out or lets outdated builds run on. Keep the existing checks.

The present tests look at the gate through one question, `GateClosed()`, which asks the version component for `IsRaiseVersion()`. The component has a second output, the `OnRaiseVersion()` event, which is how the rest of the game hears that a newer version has become known. No assertion in the newer-version test touches that event. If the component stored 999.0.0 and closed the gate but forgot to raise the event, that test would still pass.

The restart check has a similar blind spot. The first test calls `hub.RestartGame(false)`, repeats the start-up steps and expects the gate to be closed. By then the test has already seen `{"GameVersion":"999.0.0"}` in the store file. A closed gate after that restart can therefore come from the stored record just as well as from the version the network client keeps. Only a restart that deletes the records can tell the two sources apart.

The older-version test serves exactly one text, 0.9.9. That says little about how the comparison works. `IsNewerVersion` promises a part-by-part numeric comparison that ignores everything after the third part, and a single plain triple exercises neither a large trailing number nor a fourth part.

I count the announcements in the fixture. `Start()` is the natural place to subscribe: the version component exists as soon as `LoadComponents()` has returned, and no frame runs between that call and the subscription. The handler is a small member, `OnRaise`, which increments `raises`. Subscribing inside a fixture method also matters for the types, because `Event::Add` deduces one class from both the target and the method pointer. Inside a test body `this` has the generated test class, and the deduction would conflict with a method of `ServerVersion`.

Subscribing separately in each test is the obvious alternative. I prefer the shared place, because the failing-server cases then get the counter for free and no test can forget it. The limit is that a restart creates a new version component, so `raises` speaks only for the component that the last `Start()` made. I say so in the comment on the member, and I do not assert the counter after a restart.

With the counter, the newer-version test gains one precise expectation. Its server offers 999.0.0 and sends one answer, so once `FramesUntil` reports the closed gate, `raises` must be 1. The component stores, flushes and announces within the same call, and `FramesUntil` evaluates its condition only between frames, so the count is already settled when it is read. Under the present lines the same run says nothing about announcements.

The restart steps are needed twice now, so I move them into `Restart(hub, resetSave)`: the restart itself, the transition, `LoadMainComponents()` and `LoadComponents()`, in the order the first test uses today. That test keeps its extra `LoadMainComponents()` call before the restart, because it is what proves that a second call does not ask the server again.

The new reset test closes the gate with 999.0.0 and then restarts with `resetSave` set to true. The hub deletes every stored record in that case but keeps its services, including the server's record. The gate must still be closed, and it can no longer owe that to the store. I then call `hub.Save(true, false)` and read the file, which should hold the version again. The explicit save keeps the check independent of when exactly the component writes after a restart. `cloud.storageCalls` stays at 1, so the version cannot come from a second request either.

For the late answer I use the delay that `FakeCloud` already offers. With `answerDelayMs` at 300, the identity answers and the storage answer each wait 300 ms, and a read probably needs two identity answers before the storage one. That leaves most of a second of real time, while opening the small test level takes only simulated frames. The test first opens "Level 1" and expects an open gate with `raises` at 0, then waits for the gate to close and expects exactly one announcement while "Level 1" is still the active scene. The hanging storage mode does not fit, because it holds the answer for ten seconds, as long as the default limit of `FramesUntil`.

The older version becomes a table, with 0.9.9 kept as its first entry and the same assertions after it. The present test already requires that 0.9.9 is not newer than the installed build, so the installed version must be at least 0.9.9. The other entries follow from that without my having to know the exact number. 0.8.999 is older because minor 8 is below 9 whatever the patch says, 0.0.1000 is older for the same reason, and 0.9.9.999 equals 0.9.9 once the fourth part is ignored.

Take 0.9.9.999 as an example. Today no test serves that text, so a comparison that began to count the fourth part could close the gate for a build whose version is exactly 0.9.9 and go unnoticed. In the table, the test waits for the log line ending in 0.9.9.999, runs five more frames, and then expects an open gate, `raises` at 0 and a level that still opens. I wait for that log line because an open gate alone could simply mean that the answer has not arrived yet.

The failure table gains two bodies that mention a high version without being valid server data. `{"version":"999.0.0"` lacks its closing brace, and `{"version":999}` carries a number where the record has a string field. The record reader refuses both, the first as text that does not parse and the second as a mismatched type. I expect them to produce the same "Network: Error deserialization!" message as the existing HTML page, since the client most likely parses the answer through that reader. They are sharper than the HTML page, because a lenient reader could pick a high version out of them and lock the player out.

The failure test itself also checks that `raises` is 0. This holds for refused credentials, HTTP errors and unreadable data alike, since none of them gives the gate a version to announce. The check sits after the five extra frames, so a stray announcement shortly after the failure message would still be caught.

I leave malformed version texts such as words or negative numbers out of the server table. The comparison treats them as not newer, but whether they produce the same log line on the way in still has to be checked, and a test that waits for the wrong line would fail for the wrong reason. The small `Announce` helper writes the plain JSON form, and the first test keeps its own object text, so what it sends today does not change.

@@ -41,6 +41,8 @@
     hub.LoadMainComponents();
     Frames(1);
     hub.LoadComponents();
+    // No frame has run since the gate was made, so no announcement of the server's is missed.
+    BaseLoaderComponents::UpdateGame()->OnRaiseVersion().Add(this, &ServerVersion::OnRaise);
     return hub;
   }
   // Frames, with a little real time between them for the worker, until `done` (bounded).
@@ -60,7 +62,19 @@
     EXPECT_EQ(ActiveSceneName(), "Level 1");
   }
 
+  // The server's file names `version` as the newest one; call before Start.
+  void Announce(const std::string& version) { cloud.object = R"({"version":")" + version + R"("})"; }
+  // A restart as the boot follows it: back to the boot scene, then the start-up's steps again.
+  void Restart(GameCore& hub, bool resetSave) {
+    hub.RestartGame(resetSave);
+    CompleteTransition();
+    hub.LoadMainComponents();
+    hub.LoadComponents();
+  }
+  void OnRaise() { ++raises; }
+
   FakeCloud cloud;
+  int raises = 0;  // announcements by the gate that Start made; a restart makes another gate
 };
 
 TEST_F(ServerVersion, ANewerVersionOnTheServerClosesTheGateAndIsStored) {
@@ -68,6 +82,7 @@
   GameCore& hub = Start();
   EXPECT_FALSE(GateClosed());  // the answer is not waited for
   ASSERT_TRUE(FramesUntil([&] { return GateClosed(); }));
+  EXPECT_EQ(raises, 1);
   EXPECT_TRUE(cloud.LastWasSigned());
   EXPECT_EQ(cloud.badSignatures, 0);
   EXPECT_EQ(cloud.LastTarget(), "/skyswing-config/live/server-data.json");
@@ -79,22 +94,72 @@
 
   // Once per process: neither a second call nor a restart asks again, and the record stays.
   hub.LoadMainComponents();
-  hub.RestartGame(false);
-  CompleteTransition();
-  hub.LoadMainComponents();
-  hub.LoadComponents();
+  Restart(hub, false);
   EXPECT_TRUE(GateClosed());
   Seconds(0.5f);
   EXPECT_EQ(cloud.storageCalls, 1);
 }
 
-TEST_F(ServerVersion, AnOlderOrEqualVersionLeavesTheGateOpen) {
-  cloud.object = R"({"version":"0.9.9"})";
+// The reset deletes the stored record, so only the version the process still holds closes the gate.
+TEST_F(ServerVersion, AResetOfTheSaveKeepsTheServersVersion) {
+  Announce("999.0.0");
+  GameCore& hub = Start();
+  ASSERT_TRUE(FramesUntil([&] { return GateClosed(); }));
+
+  Restart(hub, true);
+  EXPECT_TRUE(GateClosed());
+  hub.Save(true, false);
+  EXPECT_EQ(OpenStoreFile().GetString("version"), R"({"GameVersion":"999.0.0"})");
+  Seconds(0.5f);
+  EXPECT_EQ(cloud.storageCalls, 1);
+}
+
+// The player may be in a level by the time a slow server has answered.
+TEST_F(ServerVersion, ANewerVersionThatComesLateClosesTheGateInTheLevel) {
+  Announce("999.0.0");
+  cloud.answerDelayMs = 300;  // before each answer, identity and storage alike
   Start();
-  ASSERT_TRUE(FramesUntil([&] { return Logged(engine::LogType::Log, "CUpdateGame: TryUpdateData version: 0.9.9"); }));
+  ExpectTheGameGoesOn();
   EXPECT_FALSE(GateClosed());
+  EXPECT_EQ(raises, 0);
+
+  ASSERT_TRUE(FramesUntil([&] { return GateClosed(); }));
+  EXPECT_EQ(raises, 1);
+  EXPECT_EQ(ActiveSceneName(), "Level 1");
+  EXPECT_EQ(OpenStoreFile().GetString("version"), R"({"GameVersion":"999.0.0"})");
+}
+
+struct NotNewer {
+  const char* name;
+  const char* version;
+};
+
+void PrintTo(const NotNewer& n, std::ostream* os) { *os << n.name; }
+
+class NotNewerServer : public ServerVersion, public ::testing::WithParamInterface<NotNewer> {};
+
+TEST_P(NotNewerServer, AnOlderOrEqualVersionLeavesTheGateOpen) {
+  const std::string version = GetParam().version;
+  Announce(version);
+  Start();
+  ASSERT_TRUE(FramesUntil([&] {
+    return Logged(engine::LogType::Log, "CUpdateGame: TryUpdateData version: " + version);
+  }));
+  Frames(5);
+  EXPECT_FALSE(GateClosed());
+  EXPECT_EQ(raises, 0);
   ExpectTheGameGoesOn();
 }
+
+// The first is not newer than the installed version; the others are no newer than the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotNewerServer,
+    ::testing::Values(
+        NotNewer{"Older", "0.9.9"},
+        NotNewer{"HighPatchOfAnOlderMinor", "0.8.999"},
+        NotNewer{"FourDigitPatch", "0.0.1000"},
+        NotNewer{"FourthPartIsIgnored", "0.9.9.999"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Failure {
   const char* name;
@@ -119,6 +184,7 @@
   }));
   Frames(5);
   EXPECT_FALSE(GateClosed());
+  EXPECT_EQ(raises, 0);
   EXPECT_TRUE(Logged(engine::LogType::Log, "Server Data is null"));
   ExpectTheGameGoesOn();
 }
@@ -131,6 +197,11 @@
         Failure{"NoSuchKey", FakeCloud::Identity::Ok, FakeCloud::Storage::NotFound, "{}", "HTTP 404"},
         Failure{"ServerError", FakeCloud::Identity::Ok, FakeCloud::Storage::ServerError, "{}", "HTTP 500"},
         Failure{"NotServerData", FakeCloud::Identity::Ok, FakeCloud::Storage::Object, "<html>maintenance</html>",
+                "Network: Error deserialization!"},
+        // Both name a high version, but neither is a record to take it from.
+        Failure{"CutOff", FakeCloud::Identity::Ok, FakeCloud::Storage::Object, R"({"version":"999.0.0")",
+                "Network: Error deserialization!"},
+        Failure{"VersionIsANumber", FakeCloud::Identity::Ok, FakeCloud::Storage::Object, R"({"version":999})",
                 "Network: Error deserialization!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
